The lifecycle tests open the analyzer's message box step by step and only ever answer it with OK. Nothing here pins down the complete box sequence the analyzer offers, `showMsgBox`: that it ends cleanly on Escape, that the next box still works, and that it reports the analyzer as gone when the host deletes it under an open box. Please cover these cases, and check that a box carries the title and text it was given. Also, a failed check currently skips closing the test's end of the engine link; it should be closed however the test function ends.

The host-window test drives a box by hand: it calls `popMsgBox`, looks at `m_pMsg` and `m_bUpdate`, then calls `msgUpdate` and `deleteMsgBox` itself. That checks the individual steps, but not the sequence that joins them. The analyzer also offers `showMsgBox`, which runs the whole sequence and returns false if the analyzer was deleted while the box was open. That return value matters most, because a caller that misreads it goes on to use a destroyed object.

Three endings are worth pinning down. The user can press OK, the user can close the box with Escape, or the host can delete the analyzer while the box waits. The existing test takes only the first, and only through the separate steps. `CMessageBox` documents Escape as a normal way to close, and the contract of `showMsgBox` says the host may stop the plug-in at any moment, so neither of the other two is exotic.

Each new case needs the test to hold its own end of the engine link, since the comment in the host-window test says a lost engine would open a box of its own. A stray box would be answered in place of the intended one. The present pattern is a plain `int peer` from `takeOverLink` and a `close(peer)` near the end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the `close` is then never reached. For example, if `sendRecord` fails for the fourth record in the timer test, the function returns inside the `for` loop and `peer` stays open for the rest of the test program.

Repeating that pattern in two more tests would spread the weakness, so I want a small owner class local to this file, `EngineLink`. It takes over the link in its constructor and closes the descriptor in its destructor. With it, the same failure on the fourth record still closes the descriptor as the function unwinds. The alternative is a member descriptor closed in a `cleanup()` slot, but that would run after the test's local objects are gone, whereas today the descriptor is closed while the analyzer still exists. It would also need a sentinel for tests that never take the link.

Destruction order has to be preserved. In the timer test and the host-window test I declare the `EngineLink` after the analyzer or its frame, so it is destroyed first and the descriptor closes before the analyzer goes, as now. The one shift is that in the timer test the descriptor closes after the final two checks instead of before them. Those checks only read `waiting` and the clock, and no event loop runs between them, so the result cannot change. Copying the owner would close the same descriptor twice, so I disable copying.

The first new test runs two boxes on one analyzer. The first is ended by a real Escape key press sent to the modal window, and the test also records that this window is the analyzer's `m_pMsg`. `showMsgBox` must return true, because the analyzer is still alive, and `m_pMsg` must be null afterwards. The second box is answered with OK, must again return true and leave no box, and must leave `m_bUpdate` true. Running them in this order also shows that an Escape does not spoil the next box.

I deliberately do not assert `m_bUpdate` after the Escape. The contract mentions `msgUpdate` only for OK, so the flag may well stay false there, but whether that is desirable is a separate question. A test that froze it would turn an open point into a requirement. After OK the expectation is clear, since the host-window test already shows `msgUpdate` setting the flag.

The second new test deletes the analyzer from inside the box. I use `deleteLater` instead of a direct `delete`, so the helper that found the modal window can finish its callback before the window disappears. Qt handles a deferred delete posted inside a nested event loop once control returns to that loop, so the analyzer goes while the dialog is still executing. `showMsgBox` must then return false. `QPointer` handles on the analyzer and on the box confirm that both are really gone, without dereferencing either one.

That test uses a bare analyzer on the heap, not one inside `CUtilWindow`. The frame keeps a plain pointer to its central widget, and a frame outliving that widget would bring in a second question that has nothing to do with the message box. The link owner stays open throughout here and closes after the analyzer has gone, so no lost engine can interfere while the box is up.

In the host-window test the box still exists after `popMsgBox` returns, so it is the natural place to compare `title()` and `text()` with the `"Error"` and `"text"` passed in. At present a box that swapped the two strings would pass, since only the answer, the parent and the flag are checked. With the added comparisons, a title of `"text"` fails at once. All the present checks stay, and the close request is still expected to arrive exactly once.

@@ -7,6 +7,20 @@
 #include "cutilwindow.h"
 #include "wsa_p.h"
 #include "wsatestsupport.h"
+
+// The test's own end of the engine link, closed however the test function ends. While it is open
+// the analyzer has no lost engine to report, which would open a box of its own.
+class EngineLink
+{
+public:
+    EngineLink() : m_fd(wsatest::takeOverLink()) {}
+    ~EngineLink() { close(m_fd); }
+    int fd() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(EngineLink)
+    const int m_fd;
+};
 
 class TestLifecycle : public QObject
 {
@@ -51,9 +65,9 @@
     {
         wsatest::AnalyzerEnv env;
         CWsa w;
-        const int peer = wsatest::takeOverLink();
+        const EngineLink link;
         for (int i = 0; i < 8; ++i)
-            QVERIFY(wsatest::sendRecord(peer, wsatest::makeSweep(100, -60)));
+            QVERIFY(wsatest::sendRecord(link.fd(), wsatest::makeSweep(100, -60)));
         QElapsedTimer clock;
         clock.start();
         int waiting = 8 * SA_RECORD_SIZE;
@@ -64,10 +78,44 @@
             QVERIFY(now == waiting || now == waiting - SA_RECORD_SIZE);
             waiting = now;
         }
-        close(peer);
         QCOMPARE(waiting, 3 * SA_RECORD_SIZE);
         // The first tick is overdue (construction waits for the engine); four intervals follow.
         QVERIFY(clock.elapsed() >= 300);
+    }
+
+    // The whole sequence of a box, ended by Escape and then, for the next box, by OK.
+    void messageBoxSequence()
+    {
+        wsatest::AnalyzerEnv env;
+        CWsa w;
+        const EngineLink link;
+        bool ownBox = false;
+        wsatest::onNextModal([&w, &ownBox](QWidget* box) {
+            ownBox = w.m_pMsg == box;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QVERIFY(w.showMsgBox("Error", "text"));
+        QVERIFY(ownBox && !w.m_pMsg);
+
+        wsatest::answerModal("OK");
+        QVERIFY(w.showMsgBox("Error", "text"));
+        QVERIFY(!w.m_pMsg && w.m_bUpdate);
+    }
+
+    // The host may delete the analyzer while its box is open: the sequence reports it gone.
+    void analyzerDeletedUnderBox()
+    {
+        wsatest::AnalyzerEnv env;
+        QPointer<CWsa> w(new CWsa);
+        const EngineLink link;
+        QPointer<QWidget> openBox;
+        // Deleted from the box's own event loop, once the helper is done with the box.
+        wsatest::onNextModal([&w, &openBox](QWidget* box) {
+            openBox = box;
+            w->deleteLater();
+        });
+        QVERIFY(!w->showMsgBox("Error", "text"));
+        QVERIFY(w.isNull() && openBox.isNull());
     }
 
     // In the host's frame: a message box answered OK, then a close request.
@@ -76,11 +124,12 @@
         wsatest::AnalyzerEnv env;
         CUtilWindow frame;
         auto* w = new CWsa(&frame);
-        // Our end of the link: a lost engine would open a box of its own.
-        const int peer = wsatest::takeOverLink();
+        const EngineLink link;
         wsatest::answerModal("OK");
         QCOMPARE(w->popMsgBox(w, "Error", "text", QMessageBox::Ok), QMessageBox::Ok);
         QVERIFY(w->m_pMsg && w->m_pMsg->parentWidget() == w && !w->m_bUpdate);
+        QCOMPARE(w->m_pMsg->title(), QString("Error"));
+        QCOMPARE(w->m_pMsg->text(), QString("text"));
         w->msgUpdate();
         QVERIFY(w->m_bUpdate);
         w->deleteMsgBox();
@@ -89,7 +138,6 @@
         QSignalSpy spy(&frame, &CUtilWindow::requestToClose);
         emit w->sigClose();
         QCOMPARE(spy.count(), 1);
-        close(peer);
     }
 };
 
